TriangleGrid keeps a lowest and highest reach for every column, so that a ray running above a column's triangles can pass it without testing them. Today each column a triangle overlaps gets the height range of the whole triangle. A long ramp therefore makes the columns at its foot look as tall as its top, and rays well above the foot still test it there. For triangles that are not steep or sliver-thin, a column's reach should follow the triangle's height over that column. Hit distances and misses must stay as they are. Which of two triangles met at exactly the same distance is reported may change.

The height range in heights_ is what lets raycast pass over a column. For a ray over more than one column, it compares the ray's heights y0 and y1 within the column with the column's stored range, and calls testCell only when the two ranges meet. The value of that check depends on how tight the stored range is. In build, the range comes from ylo and yhi, which are the extremes of all three corners, and every overlapped column receives the same pair widened by margin. For a flat triangle that loses nothing, but for a long sloping one it is very loose.

A single ramp shows the problem. Take the corners (0,0,0), (0,0,40) and (40,10,0), with columns 16 wide starting at about x = 0. The margin is kPad plus twice kEdgeSlack times 40, which is 0.009. Each overlapped column now stores roughly -0.009 to 10.009, although the ramp is only about 4 high where the first column ends. A ray from (0,9,5) along +x with length 20 crosses the first two columns and never comes near the surface, yet both columns pass the height check and are tested.

The triangle's plane gives a better bound at little cost. Over a rectangle, a plane's height is its height at the centre, plus or minus the absolute slope along each axis times the half extent along that axis. I intersect that range with the triangle's own ylo and yhi, so the result is never wider than the present one. In the example the slope is 0.25 along x. The first column then ends at about 4.011, and the second spans about 3.989 to 8.011. The ray at height 9 passes both without calling testCell, and the answer is still a miss.

Hits have to survive the tighter bound. A ray from (0,6,5) along +x with length 30 meets the same ramp at distance 24. Today the first column already passes the height check, so the triangle is tested there. With the new range the first column is skipped because 6 lies above 4.011. The second column covers x from about 16 to 32 and its range contains 6, so the hit at x = 24 is found there, at the same distance of 24.

The rectangle must be the column grown by the margin, not the bare column. The ray test accepts points slightly outside a triangle, and rounding can move a point across a column wall, which is why overlaps already works on a grown column. I want both calculations to use the same rectangle, so I move that arithmetic into a small helper, and overlaps takes its centre and half from it. The expressions stay the same, so overlaps gives the same answers. The vertical margin is still applied after the plane bound, as it is today.

The plane is not trustworthy for every triangle. A wall has almost no shadow on the ground, and in a sliver the cross product of the edges is mostly cancellation, so dividing by its y component magnifies rounding. I therefore use the slope only when the absolute y component exceeds a tenth of the product of the two edge lengths. This also keeps either slope component below 10 in size. Any other triangle keeps its full ylo to yhi range. The comparison is strict and negated, so a degenerate triangle with a zero edge, or one with NaN coordinates, also takes that safe path.

I considered clipping the triangle polygon against each column, which would give the exact height range. It needs considerably more code per column and its own care at the column walls, while the plane bound already follows a ramp closely. Smaller columns would also tighten the ranges, but every large triangle would then be copied into many more entries.

The slope belongs to the triangle and not to the column, so I compute it once per triangle in each of the two passes, before the loops over z and x. It uses the edges from RayTriangle::of, the same ones the ray test uses, so the bound and the test describe the same plane. That also lets the fill pass store the triangle already at hand instead of building it again for every column. The class needs no new member, because heights_ keeps its meaning of a lowest and highest reach per column.

One effect can be noticed from outside. RayTriangle::hit rejects a distance equal to the best so far, so of two triangles at exactly the same distance the first one tested wins. Skipping a column can change which is tested first, and with it the reported mesh or normal in such a tie. The distance itself does not depend on that.

The stored ranges are private, so a test should pin down ray answers. It should check the hit at distance 24 and the miss at height 9 on the ramp above. It should also compare rays over ramps sloping along both axes with a direct loop over RayTriangle::hit, including rays close to column walls and triangle edges. Walls, slivers and triangles near the one-tenth limit belong in the same comparison, because that is where the bound switches between the plane and the full range.

@@ -9,9 +9,42 @@
 constexpr float kMinCell = 0.25f, kMaxCell = 16;
 /// What rounding may add to where a point falls, around the cell walls and the rays.
 constexpr float kPad = 1e-3f;
+/// The slope of a triangle is trusted when its normal, the cross product of its edges, has more
+/// than this part of the product of their lengths upright: not for walls and slivers, where
+/// rounding would tell.
+constexpr float kMinUpright = 0.1f;
 } // namespace
 
 namespace {
+/// A rectangle on the ground (x and z): its centre and half its extent.
+struct GroundBox {
+    Vec2 centre, half;
+};
+
+/// Column (x, z) of the grid that starts at `origin` with columns `cell` wide, grown by the margin.
+GroundBox grownColumn(const Vec2& origin, float cell, float margin, int x, int z) {
+    const Vec2 lo = origin + Vec2{float(x), float(z)} * cell - Vec2{margin}, hi = lo + Vec2{cell + 2 * margin};
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+/// Height the triangle's plane gains per unit of x and of z; nothing when it is too steep or
+/// too thin to tell.
+std::optional<Vec2> slopeOf(const RayTriangle::Triangle& tri) {
+    const Vec3 n = glm::cross(tri.e1, tri.e2);
+    // Written to turn away NaN and edges of no length too.
+    if (!(std::abs(n.y) > kMinUpright * glm::length(tri.e1) * glm::length(tri.e2))) return std::nullopt;
+    return Vec2{-n.x / n.y, -n.z / n.y};
+}
+
+/// Lowest and highest a triangle with this corner and slope reaches over the box, within its
+/// lowest and highest anywhere (`whole`).
+Vec2 reachOver(const Vec3& corner, const std::optional<Vec2>& slope, const Vec2& whole, const GroundBox& box) {
+    if (!slope) return whole;
+    const float middle = corner.y + glm::dot(*slope, box.centre - Vec2{corner.x, corner.z});
+    const float reach = glm::dot(glm::abs(*slope), box.half);
+    return Vec2{std::max(whole.x, middle - reach), std::min(whole.y, middle + reach)};
+}
+
 /// Cell k of n holds [k, k + 1) of `f`; the end cells take what lies beyond (and NaN the first).
 int clampedCell(float f, int n) {
     if (!(f >= 1)) return 0;
@@ -26,8 +59,7 @@
 bool TriangleGrid::overlaps(const Vec2 (&p)[3], float margin, int x, int z) const {
     // Separating axes of the triangle's shadow on the ground against the cell grown by the
     // margin; the cell's own axes are settled by the caller's bounds.
-    const Vec2 lo = lo_ + Vec2{float(x), float(z)} * cell_ - Vec2{margin}, hi = lo + Vec2{cell_ + 2 * margin};
-    const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const auto [centre, half] = grownColumn(lo_, cell_, margin, x, z);
     for (int k = 0; k < 3; ++k) {
         const Vec2 edge = p[(k + 1) % 3] - p[k];
         const Vec2 axis{-edge.y, edge.x};
@@ -96,6 +128,8 @@
             const float ylo = std::min({s.a.y, s.b.y, s.c.y}), yhi = std::max({s.a.y, s.b.y, s.c.y});
             // The ray test lets a hit fall a little outside the triangle (its edge slack).
             const float margin = kPad + 2 * RayTriangle::kEdgeSlack * std::max({thi.x - tlo.x, thi.y - tlo.y, yhi - ylo});
+            const RayTriangle::Triangle triangle = RayTriangle::of(s.a, s.b, s.c);
+            const std::optional<Vec2> slope = slopeOf(triangle);
             const int x0 = cellX(tlo.x - margin), x1 = cellX(thi.x + margin);
             const int z0 = cellZ(tlo.y - margin), z1 = cellZ(thi.y + margin);
             for (int z = z0; z <= z1; ++z)
@@ -104,9 +138,13 @@
                     const std::size_t cell = static_cast<std::size_t>(z) * nx_ + x;
                     if (pass == 0) {
                         ++start_[cell + 1];
-                        heights_[cell] = {std::min(heights_[cell].x, ylo - margin), std::max(heights_[cell].y, yhi + margin)};
+                        // Its reach over this column only: a long ramp is low at its foot.
+                        const GroundBox column = grownColumn(lo_, cell_, margin, x, z);
+                        const Vec2 reach = reachOver(triangle.v0, slope, Vec2{ylo, yhi}, column);
+                        heights_[cell] = {std::min(heights_[cell].x, reach.x - margin),
+                                          std::max(heights_[cell].y, reach.y + margin)};
                     } else {
-                        entries_[start_[cell]++] = {RayTriangle::of(s.a, s.b, s.c), s.mesh, 1u << (layers[s.mesh] & 31)};
+                        entries_[start_[cell]++] = {triangle, s.mesh, 1u << (layers[s.mesh] & 31)};
                     }
                 }
         }
@@ -158,6 +196,7 @@
             const float t0 = std::max(ta, std::min(ax, bx)), t1 = std::min({tb, best, std::max(ax, bx)});
             if (t0 > t1) continue;
             const float y0 = origin.y + dir.y * t0, y1 = origin.y + dir.y * t1;
+            // A triangle passed over here may still be met in a further column, where it is higher or lower.
             if (std::max(y0, y1) + kPad >= heights_[cell].x && std::min(y0, y1) - kPad <= heights_[cell].y) testCell(cell);
         }
     }
